The tests for restoring full-window dragging after an ended run check each outcome unevenly. Only one successful restore is checked for the stored text, the announcement and the removed note. The others look at the return value and the setting. No refused or failed restore is checked for a stray announcement. I want every successful restore held to the full set of effects, and every refused or failed one shown to announce nothing. The tests should also show that a note kept because its run was alive, or because the setting could not be stored, still works later.

RestoreAfterEndedRun promises several things at once. For a note whose run has gone it switches dragging on, stores the value, announces the change, removes the note and returns true. For any other note it leaves both the note and the setting alone. A regression could break one of these effects and keep the rest, so a test that looks at two of them says little about the others.

At present ARunThatHasGoneGetsTheSettingSwitchedOnOnItsBehalf is the thorough one. It compares StoredText with the expected file text, compares the announced actions with a single SPI_SETDRAGFULLWINDOWS, and checks that the note has gone. The test for a note from an earlier boot and the one for a note without a namespace stop after the return value and DragFullWindows. Those two notes reach the same outcome for different reasons, so they deserve the same scrutiny.

Take the earlier-boot note as an example. Suppose a faulty restore returned true and stored the setting as on, but left the note in place. The present lines get true from RestoreAfterEndedRun and 1 from DragFullWindows, so the test passes. With the full set of checks, std::filesystem::exists still finds the note and the test fails. That fault matters to a person, because the leftover note would switch dragging on again after they had deliberately switched it off.

The refusals have the matching gap. The test for another pid namespace and the loop over live and unreadable notes compare the return value, the setting and the note's text. Neither has a listener, so an announcement sent without any change goes unnoticed. For the garbled namespace note, a restore that returned false, left 0 in place and still announced SPI_SETDRAGFULLWINDOWS passes the present loop. Under the new checks the recorded list holds one action where it must be empty, and the loop fails.

I put the two outcomes into the fixture as ExpectRestored and ExpectLeftAlone. The alternative is to copy the listener and the missing assertions into each test, but repeated copies are probably how the tests came to differ in the first place. With one definition for each outcome, a new test gets all the checks by naming the outcome it expects, and a later effect of restore needs to be added in one place only.

The listener moves into the fixture as well, since both helpers need what it records. It is declared after announced_, so the vector exists before the callback can run and outlives the listener at destruction. The callback comes only after a set with SPIF_SENDCHANGE. SetUp and LeftBy pass SPIF_UPDATEINIFILE alone, so preparing a test records nothing and the list starts empty.

I do not clear the list at the start of a helper, although that looks tidy. The present test collects announcements from its first line, and clearing before the restore would hide anything announced earlier in the test. ExpectRestored therefore compares first and clears afterwards, which makes each comparison cover everything since the previous successful restore. ExpectLeftAlone needs no clearing, because its only acceptable list is an empty one.

ExpectLeftAlone takes the note text that must still be there, as an optional string. A caller with a note passes its exact text, which keeps the byte-for-byte comparison that the loop and the namespace test already make. After a successful restore there is no note, and TextOf returns nothing for a missing file, so std::nullopt expresses that case without a second helper. The once-only check can then use the same function, and its explanatory message becomes a SCOPED_TRACE.

For the stored text in a refusal I compare the value before the call with the value after it, instead of writing out the text for a setting that is off. What matters is that restore does not touch the file, and the comparison states exactly that. DragFullWindows is still compared with 0, so the helper also confirms that the setting was off and stayed off. For a successful restore the literal text remains, because the present test already pins it.

Two sequences are missing altogether. The first is a live run that ends later. The loop shows that a live run's note is refused, and other tests show that an ended run's note is honoured, but nothing joins the two with one note. A separate test can leave the note of a waiting child, expect a refusal, kill the child and then expect a full restore. Kill leaves the child unreaped, and ProcessIdentity counts such a process as gone, so the second half follows from the documented behaviour.

The second sequence is the failed store. KeepsTheNoteWhileTheSettingCannotBeStored ends with the message that the next start tries again, yet it never makes that attempt. I let it continue: remove the folder that blocks the settings path, store the setting as off, and expect a restore with all its effects. The folder is created empty and nothing should be written inside it, so std::filesystem::remove is enough, and it throws and so fails the test if that ever proves wrong.

The setting has to be stored as off before that second attempt, because the test writes only the note and no settings file. Without this step the restore would go from no stored value to on, which is a weaker case than the one a crashed run leaves behind. Before the retry I also compare the note's full text and require that nothing has been announced, since SystemParametersInfo documents that a failed set changes nothing.

I do not use ExpectLeftAlone while the folder is in the way. It reads the setting, and a store that cannot answer a get makes SystemParametersInfo return false, which would trip the check inside DragFullWindows for a reason unrelated to restore. Reading a folder as text would prove nothing either. The direct checks on the return value, the note and the announcements are the ones that hold in that state.

No present expectation is dropped: each one stays in place or moves into a helper with the same value. A failure inside a helper reports the helper's line, so the test that expects a refusal and then a restore marks both stages with SCOPED_TRACE, and the loop keeps its trace for each note. The new expectations rest on the documented contracts of DragSettingRecord, SystemParametersInfo and the listener, so the program itself needs no change.

@@ -41,6 +41,37 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
     Store(DragSettingRecord::Path(), RecordText(run));
   }
+
+  // Restores on behalf of the run that the note names and checks all that its normal end would have
+  // left: the setting on and stored, announced once, and no note.
+  void ExpectRestored() {
+    EXPECT_TRUE(DragSettingRecord::RestoreAfterEndedRun());
+    EXPECT_EQ(DragFullWindows(), 1);
+    EXPECT_EQ(StoredText(), "[Desktop]\nDragFullWindows=1\n");
+    EXPECT_EQ(announced_, std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS}) << "announced as the run would have";
+    EXPECT_FALSE(std::filesystem::exists(DragSettingRecord::Path()));
+    // Cleared only after the check, so that nothing announced before the restore is missed.
+    announced_.clear();
+  }
+  // Tries to restore while the setting is off and checks that nothing comes of it: the setting stays
+  // off, the settings file stays as it was and nothing is announced. The note must still have the
+  // given text, or still be missing when none is given.
+  void ExpectLeftAlone(const std::optional<std::string>& note) {
+    const std::optional<std::string> stored = StoredText();
+    EXPECT_FALSE(DragSettingRecord::RestoreAfterEndedRun());
+    EXPECT_EQ(DragFullWindows(), 0);
+    EXPECT_EQ(StoredText(), stored);
+    EXPECT_TRUE(announced_.empty()) << "nothing changed, so nothing is announced";
+    EXPECT_EQ(TextOf(DragSettingRecord::Path()), note);
+  }
+
+  // The system parameter changes announced since the test began or since the last restore that
+  // ExpectRestored checked.
+  std::vector<std::uint32_t> announced_;
+
+private:
+  // Declared after the list it fills, so that it goes first.
+  SystemParameterListener listener_{[this](std::uint32_t action) { announced_.push_back(action); }};
 };
 
 TEST_F(DragSettingRecordTest, NotesThisRunBesideTheSettingAndRemovesOnlyItsOwnNote) {
@@ -62,9 +93,6 @@
 }
 
 TEST_F(DragSettingRecordTest, ARunThatHasGoneGetsTheSettingSwitchedOnOnItsBehalf) {
-  std::vector<std::uint32_t> announced;
-  // Collects every system parameter change announced while the test runs.
-  SystemParameterListener listener([&](std::uint32_t action) { announced.push_back(action); });
   WaitingChild child;
   const ProcessIdentity run = *ProcessIdentity::OfRunning(child.Id());
   LeftBy(run);
@@ -72,16 +100,12 @@
   // was off.
   child.Kill();
 
-  EXPECT_TRUE(DragSettingRecord::RestoreAfterEndedRun());
-  EXPECT_EQ(DragFullWindows(), 1);
-  EXPECT_EQ(StoredText(), "[Desktop]\nDragFullWindows=1\n");
-  EXPECT_EQ(announced, std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS}) << "announced as the run would have";
-  EXPECT_FALSE(std::filesystem::exists(DragSettingRecord::Path()));
+  ExpectRestored();
 
   // The setting is switched off again by hand; with the note gone, restore must leave it off.
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
-  EXPECT_FALSE(DragSettingRecord::RestoreAfterEndedRun()) << "once only: the note has gone";
-  EXPECT_EQ(DragFullWindows(), 0);
+  SCOPED_TRACE("once only: the note has gone");
+  ExpectLeftAlone(std::nullopt);
 }
 
 TEST_F(DragSettingRecordTest, ANoteOfThisProcessFromAnEarlierBootNamesARunThatHasGone) {
@@ -89,8 +113,7 @@
   ProcessIdentity earlier = *ProcessIdentity::Current();
   earlier.bootId = "00000000-0000-0000-0000-000000000000";
   LeftBy(earlier);
-  EXPECT_TRUE(DragSettingRecord::RestoreAfterEndedRun());
-  EXPECT_EQ(DragFullWindows(), 1);
+  ExpectRestored();
 }
 
 TEST_F(DragSettingRecordTest, ANoteWithoutANamespaceNamesARunInThisOne) {
@@ -99,8 +122,7 @@
   run.pidNamespace.reset();
   LeftBy(run);
   EXPECT_EQ(DragSettingRecord::Read(), run);
-  EXPECT_TRUE(DragSettingRecord::RestoreAfterEndedRun());
-  EXPECT_EQ(DragFullWindows(), 1);
+  ExpectRestored();
 }
 
 TEST_F(DragSettingRecordTest, ANoteOfARunInAnotherPidNamespaceIsLeftAlone) {
@@ -113,9 +135,7 @@
   run.pidNamespace = *run.pidNamespace + 1;
   LeftBy(run);
 
-  EXPECT_FALSE(DragSettingRecord::RestoreAfterEndedRun());
-  EXPECT_EQ(DragFullWindows(), 0);
-  EXPECT_EQ(TextOf(DragSettingRecord::Path()), RecordText(run));
+  ExpectLeftAlone(RecordText(run));
 }
 
 TEST_F(DragSettingRecordTest, LeavesTheSettingAloneForALiveRunAndForANoteItCannotRead) {
@@ -142,9 +162,25 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
     Store(DragSettingRecord::Path(), note);
-    EXPECT_FALSE(DragSettingRecord::RestoreAfterEndedRun());
-    EXPECT_EQ(DragFullWindows(), 0);
-    EXPECT_EQ(TextOf(DragSettingRecord::Path()), note);
+    ExpectLeftAlone(note);
+  }
+}
+
+TEST_F(DragSettingRecordTest, ANoteRefusedWhileItsRunLivesServesOnceThatRunHasEnded) {
+  WaitingChild child;
+  const ProcessIdentity run = *ProcessIdentity::OfRunning(child.Id());
+  LeftBy(run);
+  {
+    SCOPED_TRACE("the run is alive");
+    ExpectLeftAlone(RecordText(run));
+  }
+
+  // The same note, untouched by the refusal, must serve a later start. The child has ended but is
+  // not reaped yet, which counts as gone.
+  child.Kill();
+  {
+    SCOPED_TRACE("the run has ended");
+    ExpectRestored();
   }
 }
 
@@ -160,6 +196,14 @@
   // keeps the note.
   EXPECT_FALSE(DragSettingRecord::RestoreAfterEndedRun());
   EXPECT_EQ(DragSettingRecord::Read(), run) << "the next start tries again";
+  EXPECT_EQ(TextOf(DragSettingRecord::Path()), RecordText(run));
+  EXPECT_TRUE(announced_.empty()) << "nothing was switched on";
+
+  // That next start: the folder has gone and the setting is stored off, as the run would have left
+  // it, so the kept note must now serve.
+  ASSERT_TRUE(std::filesystem::remove(SystemSettingsPath()));
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
+  ExpectRestored();
 }
 
 } // namespace
